DiscreteStateSet rebuilds its table whenever the texts of the state list lie at new addresses, even when the names are the same. Let it accept a freshly built list with equal names without that rebuild, so callers need not keep one list alive. Answers must not change.

followStates has a single test before it calls rebuild: isCurrent, which compares the texts of the list by address. A list with the same names in the same order, but stored elsewhere, therefore counts as stale. The comment above isCurrent says so itself: such a text costs a rebuild but does not change the answer. A caller that assembles its list for each question pays that cost on every question. Some callers pass mStates->getStrings() straight in; whether that call creates new texts still has to be checked.

I want to keep isCurrent as it is, because comparing addresses is the right fast path for a list that stays in place. Comparing contents inside it would avoid the rebuild too, but isCurrent is const and cannot take over the new texts, so a lasting equal list would have its contents compared on every later question. followStates is the better place. When isCurrent fails, it can check that the table was built, that the states pointer and the state count are unchanged, and that names equals mNames. If all of that holds, it stores names in mNames and leaves the table alone.

Take a table built for the list Forest, Water, and then a second list with the same two names in separate storage. Today isCurrent returns false and rebuild runs. With the change, the contents match, mNames takes the new texts, and the next question about that second list passes isCurrent by address. The list Water, Forest still rebuilds, as it must, because positionOn reports positions and the order matters.

Without a layer, states is null and its count is taken as 0, so equal lists are recognised there as well. An added state changes the count and still leads to rebuild. Holding the new texts in mNames also keeps them shared, so a later write to the list should still show as a new address. A test should ask with two separately stored equal lists, then with a reordered list, then after adding a state, and compare the positions each time. The two comments that describe when a rebuild happens need to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of state names into a table indexed by state number and answers questions about
  * cells from it. A question on the engine's own site passes through layerOf, which finds the
- * layer, then followStates, which rebuilds the table when isCurrent finds it stale, and last
+ * layer, then followStates, which rebuilds the table when the states or names changed, and last
  * positionOf, which reads the table. The cached layer and the table describe one site, environment
  * and list at a time, so an object asked in turn about two different lists rebuilds at every
  * change of list.
@@ -35,7 +35,7 @@
 } // namespace
 
 // The cheap tests come first, and the texts are compared by address, not by content. An equal text
-// stored elsewhere costs a rebuild but does not change the answer.
+// stored elsewhere fails this test, but followStates keeps the table when the contents are equal.
 bool DiscreteStateSet::isCurrent(DiscreteEnvironmentImp* states,
                                  const kelStringVector& names) const
 {
@@ -105,7 +105,16 @@
     DiscreteEnvironmentImp* states = layer ? layer->getDiscreteEnvironment() : nullptr;
     // Runs for a null layer as well, because the position for no layer depends on the names and
     // has to follow them.
-    if (!isCurrent(states, names))
+    if (isCurrent(states, names))
+        return;
+    // A list built anew for each question holds the same names at new addresses. With the same
+    // states the table still fits it, so only the texts are taken over: the next question about
+    // this list is settled by address again, and a write to it still shows as new texts.
+    const size_t stateCount = states ? states->getStateCount() : 0;
+    const bool sameStates = mBuilt && states == mStates && stateCount == mStateCount;
+    if (sameStates && names == mNames)
+        mNames = names;
+    else
         rebuild(states, names);
 }
 
